The Files page cannot make use of a file dragged onto it from a file manager. The Squish, SqaFix and external editor fields treat such a drop as text, so at best a file URL lands in the middle of the name that is already there. Dropping one existing file on any of these fields should replace its content with that file's path, written the way the platform writes paths. A drop of several files or of a folder should be refused, leaving the field as it was. Dragging ordinary text should keep working as it does now.

The three file-name fields on the Files page, SquishConfigEdit, SqaFixConfigEdit and ExternalEditorEdit, all come from the helper Field. That helper creates a plain QLineEdit, gives it an object name and does nothing about drag and drop. What happens to a dropped file is therefore whatever QLineEdit does by default, and QLineEdit only understands text.

A file manager describes a dragged file as a list of URLs, and many of them also offer a text version of it. When there is a plain text version, QLineEdit accepts the drag and inserts that text at the position of the mouse. When there is only the URL list, it does not accept the drag at all. Neither outcome gives the operator a usable file name, although the drag says exactly which file is meant.

Take a field that holds squish.cfg, and a drag of /bbs/squish.cfg whose text version is file:///bbs/squish.cfg. If the operator lets go at the left end of the field, the present field ends up with file:///bbs/squish.cfgsquish.cfg. That names no file, and the header says that OK is refused while the Squish configuration is no file that can be read. With the new field, the same drop leaves /bbs/squish.cfg on a platform that uses forward slashes.

The behaviour belongs to the individual field, because the drop must go to the field under the mouse. I derive a small class, TFileNameEdit, from QLineEdit and override its drag-enter, drag-move and drop handlers. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside the other helpers. The public members of the dialog keep the type QLineEdit*, so its users see no difference in the interface.

An event filter on the dialog would be the other candidate. I decide against it because the header already gives the dialog's filter a role in the key preview, and mixing drag events into that would join two unrelated concerns. A filter would also have to work out which of the watched widgets is a file-name field. With a class of its own, that question is answered when the field is created.

Only the three path fields should change. Field probably also serves inputs that are not file names, such as the maximum line length and the backup extension, and a dropped path would make no sense there. I therefore leave Field as it is and add FileNameField next to it. The comment about setting the object name before AddBrowseButton runs moves to the new function, because it describes the fields that have a browse button.

The first decision in each handler is whether the drag carries local files at all. CarriesFiles looks through the URLs and answers true as soon as one of them is local. If none is, the event goes to the QLineEdit handler unchanged. Dragging a selected word into the field, or a web address out of a browser, therefore ends exactly as it does today.

The second decision is whether the files can be used. A field holds one name, so DraggedFile gives a path only when there is exactly one URL and it names an existing file. For two configuration files dragged together it returns an empty string, because choosing one of them would be a guess. A folder such as /bbs also gives an empty string, since QFileInfo::isFile is false for it. The operator then gets the refusal during the drag and not later through an error box.

The drag-move handler has to be overridden together with the drag-enter one. The inherited version looks only for plain text, so it could accept a drag of two files that the enter handler has just refused. Both handlers therefore call the same AnswerFiles, and so does the drop handler, which means the three cannot disagree. The cost is at most one file check per enter or move event and two for an accepted drop, which is small for a drag over a single field.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. The dialog only wants the name, so AnswerFiles sets Qt::CopyAction before it accepts. I do not call acceptProposedAction for this reason, even though it would be the shorter way.

The path comes from QUrl::toLocalFile, which also decodes the percent escapes. A file whose URL is file:///bbs/new%20areas.cfg therefore arrives as /bbs/new areas.cfg, with a real space. QDir::toNativeSeparators then turns the slashes into backslashes on Windows. The drop uses setText, so the old content is replaced as a whole, wherever in the field the mouse is released.

A drop changes nothing but the text of the field. The settings should still be written only on OK, and Cancel should still discard the new name, because the drop handler touches no settings. The SqaFix field is disabled while SqaFix has no path of its own, and Qt does not hand drag events to a disabled widget, so I expect no extra condition to be necessary. That case still deserves a check, since a path appearing in the locked field would be confusing.

Two more places follow from the change. The new code needs QMimeData and QUrl, so both headers are included; the event classes come with the QKeyEvent header that is already there. The comment at the top of the file says that the operator changes the values by hand or through Browse, which would no longer be complete, so it has to mention dropping a file as well.

A test should build a QMimeData with the URL of one temporary file, send the enter and drop events to SquishConfigEdit while it holds some other text, and expect exactly the native path of that file with the copy action. It should then send two URLs and a folder, and expect both to be ignored with the text unchanged. A last case with plain text only should show that the text is still inserted into the existing content. Running the first case on the other two fields as well would catch one that is still created through Field.

@@ -1,7 +1,8 @@
 /*
  * Edits the program's settings on three tabbed pages, holding the values in the widgets until OK.
  * An opening show event copies the settings into the controls through FillFromSettings, the
- * operator changes them by hand or through Browse, and AcceptSettings copies them back into the
+ * operator changes them by hand, through Browse or by dropping a file on one of the three
+ * file-name fields, and AcceptSettings copies them back into the
  * same TSettings object. Cancel writes nothing there. The ParmaTosser box governs the SqaFix box
  * and its path field, and that rule is applied both when the controls are filled and when the
  * operator clicks. File problems are reported through the THost reference before anything is
@@ -25,9 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -86,8 +89,88 @@
     return box;
 }
 
+// True when a drag brings at least one file or folder of this computer. Dragged text and web
+// addresses do not count; a field treats those as text.
+bool CarriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the file a drag brings, or an empty string when a field cannot use the drag: a
+// field holds one name, so several files are no answer, and neither is a folder.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    // For a URL that is not local the path is empty, and an empty path is no file.
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit for a file name. A file dropped on it replaces the whole text with its path, where
+// a plain QLineEdit would insert the URL into the name already there. Any drag without files is
+// left to QLineEdit.
+class TFileNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (CarriesFiles(event->mimeData())) {
+            AnswerFiles(event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    // QLineEdit decides again on every move and looks only for text, so without this override it
+    // could accept files that were refused on entry.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (CarriesFiles(event->mimeData())) {
+            AnswerFiles(event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!CarriesFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+        } else if (AnswerFiles(event)) {
+            setText(QDir::toNativeSeparators(DraggedFile(event->mimeData())));
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files; true when it was accepted. The action is set to a copy
+    // because only the name is wanted: a file manager that proposes a move must not be told that
+    // the file was taken over.
+    static bool AnswerFiles(QDropEvent* event) {
+        if (DraggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 // The object name must be set here, before AddBrowseButton runs, because the name of the browse
 // action is built from it.
+QLineEdit* FileNameField(const char* name, QWidget* parent) {
+    auto* field = new TFileNameEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// A field for any other value; file names get FileNameField.
 QLineEdit* Field(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -121,7 +204,7 @@
     FilesPage->setObjectName(QStringLiteral("FilesPage"));
     SquishConfigLabel = BoldLabel(QStringLiteral("Squish Config"), FilesPage);
     SquishConfigLabel->setObjectName(QStringLiteral("SquishConfigLabel"));
-    SquishConfigEdit = Field("SquishConfigEdit", FilesPage);
+    SquishConfigEdit = FileNameField("SquishConfigEdit", FilesPage);
     ParmaTosserCheck = CheckBox("ParmaTosserCheck", QStringLiteral("Use ParmaTosser"), FilesPage);
     SqaFixConfigCheck = CheckBox("SqaFixConfigCheck", QStringLiteral("SqaFix Config"), FilesPage);
     // This check box also serves as the heading of the path field below it, so it gets the same
@@ -129,10 +212,10 @@
     QFont bold = SqaFixConfigCheck->font();
     bold.setBold(true);
     SqaFixConfigCheck->setFont(bold);
-    SqaFixConfigEdit = Field("SqaFixConfigEdit", FilesPage);
+    SqaFixConfigEdit = FileNameField("SqaFixConfigEdit", FilesPage);
     ExternalEditorLabel = BoldLabel(QStringLiteral("External Editor"), FilesPage);
     ExternalEditorLabel->setObjectName(QStringLiteral("ExternalEditorLabel"));
-    ExternalEditorEdit = Field("ExternalEditorEdit", FilesPage);
+    ExternalEditorEdit = FileNameField("ExternalEditorEdit", FilesPage);
     SquishConfigLabel->setBuddy(SquishConfigEdit);
     ExternalEditorLabel->setBuddy(ExternalEditorEdit);
 
